The words written for the pull request failures and for the close or reopen change depend purely on position: the enumerator's number picks the word from its table. Nothing here ties an enumerator to the word it is meant to have. If a table's words are reordered, misspelled or left out, or an enumerator is inserted ahead of existing ones, this unit can silently write the wrong reason, or "close" for a reopen. Make such a mismatch for any of today's enumerators stop the build. The words written today must stay exactly as they are.

Each to_json overload here is a single call to json::write, and the comment above the overloads states the rule that call follows: the word is chosen by the enumerator's position in its table. PullRequestStateChange::reopen is written as "reopen" only because it is the second enumerator and "reopen" is the second word. The enum and the word table are declared in separate headers, and only matching order holds them together. JSON_CODEC_BUILD probably compares just the shape and the name with the table, so I do not count on it to notice a shifted word.

A slip would be quiet and would matter. The front end reacts to the bare reason word, so a wrong word triggers the wrong reaction rather than an odd sentence. Suppose a new enumerator goes into PullRequestCreateError just before rate_limited, and the table is forgotten. rate_limited moves from position 5 to 6 and is written as "failed", while failed moves to 7 and is written as "outcome_unknown", which says the request may have gone through. The present lines would accept that. The close or reopen change is also read from a word, so a swapped table there would turn a request to reopen into a close.

I want the check at compile time, in this unit, because it already includes the tables and instantiates the codecs from them. A helper named spelled takes pairs of an enumerator and its expected word, and compares them with json::Enum<E>::words. One static_assert per enum then lists the pairs. I considered replacing json::write with a switch in each to_json, but that would create a second source of words for writing only, while the reader would still use the table. Comparing against the table covers both directions and leaves the run-time path alone.

The helper first requires the number of pairs to equal the table's size, so a removed word or a surplus one is caught. It then checks that each enumerator's position lies inside the table before it compares the word there. Without that bound, an enumerator pushed past the end would index outside the array; that would also fail in a constant expression, but with a far less direct message. A table that keeps its declared length but lacks a word ends in an empty string_view, which differs from the expected word and fails too.

For the tables as they stand, nothing changes: to_json(PullRequestStateChange::reopen) gives the quoted word "reopen" before and after, since position 1 holds "reopen". If the table read "reopen", "close" instead, the present lines would compile and write "close" for that same value. With the check, position 1 holds "close", the pair expects "reopen", spelled returns false and the build stops. In the shifted PullRequestCreateError case, rate_limited at position 6 meets "failed", and the build stops as well.

There is one limit I accept. An enumerator appended after the last one, with neither a word nor a pair, leaves both counts equal and every existing pair correct, so the check passes. The language gives me no enumerator count to compare against. As soon as somebody adds the word, however, the counts differ and the new pair has to be written down, so the two lists cannot drift apart after that.

Several enums share enumerator names such as authentication and failed, so each using enum has to stay in its own scope; a lambda called inside the static_assert provides that and keeps the pairs short. The pairs use std::pair and std::string_view, so I include <cstddef>, <string_view> and <utility> directly. The comments at the top and above the writers should mention the check, because whoever adds a reason needs to know a pair belongs here. No run-time test is needed for it: compiling this unit is the test, and it pins every word of the five enums to its enumerator.

@@ -4,8 +4,14 @@
  * header included here supplies the key lists and word tables that each JSON_CODEC_BUILD line
  * instantiates. Failures and the close or reopen change go out through to_json as their words.
  * Inputs come back through read functions that return either the record or a json::Error.
+ * The words are listed here once more beside their enumerators and compared with the tables while
+ * this unit compiles, so a new reason needs its pair here as well as its word in the table.
  */
 #include "model/pull_request_actions.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/pull_request_actions_codec.hpp"
 #include "model/json/codec.hpp"
@@ -22,14 +28,64 @@
 JSON_CODEC_BUILD(model::PullRequestApprovalError);
 
 namespace model {
+namespace {
+
+// True when the table of E has one word per pair and holds each pair's word at its enumerator's
+// position.
+template <class E, std::size_t N>
+constexpr bool spelled(const std::pair<E, std::string_view> (&pairs)[N]) {
+  const auto& words = json::Enum<E>::words;
+  if (words.size() != N) return false;
+  for (const auto& [value, word] : pairs) {
+    const auto at = static_cast<std::size_t>(value);
+    if (at >= words.size() || words[at] != word) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The word is chosen by the enumerator's position in its table, so PullRequestStateChange::reopen,
-// the second enumerator, is written with the second word, reopen.
+// the second enumerator, is written with the second word, reopen. The checks below the writers hold
+// the tables to that order.
 std::string to_json(PullRequestStateChange value) { return json::write(value); }
 std::string to_json(PullRequestCreateError value) { return json::write(value); }
 std::string to_json(PullRequestMergeError value) { return json::write(value); }
 std::string to_json(PullRequestStateError value) { return json::write(value); }
 std::string to_json(PullRequestApprovalError value) { return json::write(value); }
+
+// A word that is moved, misspelled or missing in its table stops the build here.
+static_assert(spelled<PullRequestStateChange>(
+    {{PullRequestStateChange::close, "close"}, {PullRequestStateChange::reopen, "reopen"}}));
+static_assert([] {
+  using enum PullRequestCreateError;
+  return spelled<PullRequestCreateError>(
+      {{authentication, "authentication"}, {forbidden, "forbidden"}, {context_changed, "context_changed"},
+       {invalid_input, "invalid_input"}, {rejected, "rejected"}, {rate_limited, "rate_limited"},
+       {failed, "failed"}, {outcome_unknown, "outcome_unknown"}});
+}());
+static_assert([] {
+  using enum PullRequestMergeError;
+  return spelled<PullRequestMergeError>(
+      {{authentication, "authentication"}, {forbidden, "forbidden"}, {context_changed, "context_changed"},
+       {head_changed, "head_changed"}, {not_open, "not_open"}, {not_mergeable, "not_mergeable"},
+       {method_not_allowed, "method_not_allowed"}, {rate_limited, "rate_limited"}, {failed, "failed"},
+       {outcome_unknown, "outcome_unknown"}});
+}());
+static_assert([] {
+  using enum PullRequestStateError;
+  return spelled<PullRequestStateError>(
+      {{authentication, "authentication"}, {forbidden, "forbidden"}, {context_changed, "context_changed"},
+       {state_changed, "state_changed"}, {refused, "refused"}, {rate_limited, "rate_limited"},
+       {failed, "failed"}, {outcome_unknown, "outcome_unknown"}});
+}());
+static_assert([] {
+  using enum PullRequestApprovalError;
+  return spelled<PullRequestApprovalError>(
+      {{unavailable, "unavailable"}, {authentication, "authentication"}, {forbidden, "forbidden"},
+       {head_changed, "head_changed"}, {context_changed, "context_changed"}, {not_open, "not_open"},
+       {not_allowed, "not_allowed"}, {processing, "processing"}, {failed, "failed"}});
+}());
 
 // Each input has two readers: this one parses raw text, and the _value one takes an already parsed
 // JSON value. Both end in the same reader built above.
